Some images on laid-out pages never get loaded. References in a page's header and footer zones are not collected, so a logo placed there stays blank. Inline data addresses load only when they start with a lower-case "data:" and carry plain Base64. Images whose data is percent-encoded, whose Base64 contains escapes such as "%3D", or whose address ends in a fragment are left out.

Please make all of these load. Images in page bodies must keep their order and their priority under the image limit, and inline references that load today must keep loading.

The job here is to turn the image references of laid-out pages into decoded images. Some references drop out before anything tries to decode them, and they do so in two steps: the collection of references and the reading of inline data. In both cases the result is the same, a block without its picture and no sign of why.

The first cause is in `collectImageURLs`. It walks `page.blocks` and the children of each block, and nothing else. A `LaidOutPage` also has an optional `headerZone` and an optional `footerZone`, each with its own `subBlocks`, and those are ordinary `LaidOutBlock` records with an `imageUrl` and possibly children. A logo in a header zone is therefore never collected, so `loadDocumentImages` has nothing to load for it.

The second cause is in `loadDocumentImages`. A reference counts as inline only if it starts with exactly "data:" and has a comma, and everything behind that comma goes straight to `decodeStrictBase64`. The part between the scheme and the comma is never read, so the "base64" marker that tells the two kinds of data address apart has no effect. A percent-encoded payload is treated as Base64 and fails.

A concrete case is "data:image/png;base64,TWE%3D", where the final "=" has been escaped. Today the decoder receives "TWE%3D", which is six characters long. Six is not a multiple of four, so the first check refuses it. With the escapes decoded first, the decoder receives "TWE=" and returns the two bytes "Ma". Those two bytes are no picture, of course, but a real image whose Base64 ends in an escaped "=" takes the same route and does load.

The percent-encoded form behaves similarly. For "data:image/png,%89PNG%0D%0A%1A%0A", which holds just the PNG signature, the payload is 18 characters and fails the same length check. Under the new code the address has no marker, Base64 is tried and refused, and decoding the escapes gives the eight signature bytes. A complete PNG written this way reaches `decodeLayoutImage` with its proper bytes.

For the zones, the order of collection matters, because the loader stops once `loaded` reaches `limits.maxImages`. The obvious order within a page would be header, body, footer. With that order, a document close to the limit could lose a body image that loads today, because a zone image comes ahead of it. I therefore visit the bodies of all pages first and the zones of all pages afterwards. The present list then stays an exact prefix of the new one.

Take two pages whose bodies refer to "a" and "b", with "logo" in the header zone of the first page. Today the result is "a", "b". It becomes "a", "b", "logo". If the second page repeats "logo" in its header, the `seen` set drops the repetition just as it does for body blocks. If "logo" also occurs in a body, it keeps its body position. The walk over a block and its children moves into one lambda, so bodies and zones follow the same rule.

For the inline part, I take the address apart before choosing a decoder. `parseDataAddress` compares the scheme without regard to letter case, finds the first comma, and checks whether the last parameter before it is "base64", also without regard to case. It cuts the payload at a "#", because a fragment is not part of the data and an unescaped "#" has no place in Base64 or percent-encoded text. An address without a comma yields nothing and goes on to `resolveUploadURL`, as it does now.

An address without the marker needs care. Today its payload is read as Base64, so "data:image/png,<Base64>" loads even though the address does not announce Base64. Some references may rely on that, so Base64 is still tried first, and the escapes are decoded only if it fails. The order is safe for real images: a PNG begins with the byte 0x89 and a JPEG with 0xff, and neither is a Base64 character, so a percent-encoded image cannot be mistaken for Base64 text.

I considered making `decodeStrictBase64` itself accept escapes, but its contract is one text per byte string with nothing else allowed, and callers may depend on that refusal. It stays strict, and the escapes are decoded before the text reaches it. This also means that a space or line break inside inline Base64 is still refused, even when it arrives escaped as "%20" or "%0A".

The address helpers already declare `URLs::percentDecode`, but it returns a plain string, so it has no way to report a malformed escape, and it takes no size limit. I want both. `decodePercentEscapes` returns nothing for a "%" that is not followed by two hexadecimal digits, and stops as soon as the output would exceed the given number of bytes. A result of exactly that size is still accepted. A "+" stays a "+", which matters because it is a Base64 character.

For marked Base64, the limit on the unescaped text is the payload's own length, since decoding escapes can only shorten it; `decodeStrictBase64` then applies the real limit to the bytes. When the payload contains no "%", it goes to the decoder directly as a view. Large inline images are the usual case there, and copying all of their text only to find nothing to unescape would be a waste.

The map key remains the reference exactly as the page gives it, so drawing code that looks an image up by its `imageUrl` probably needs no change; whether it also draws images inside zones still has to be checked. `InvoiceCanvasPipeline.cpp` also calls `collectImageURLs` and will receive the zone references too. That is what I want, since the collected list and the loaded images should cover the same blocks.

Tests should pin the order with zones present, including a reference shared by a body and a zone, and a child inside a zone block. With `maxImages` set to 1, the body image must win over a zone image. For inline data, the same small PNG should load as plain Base64 with and without the marker, with an escaped "=", fully percent-encoded, with "DATA:" and ";BASE64", and with a trailing fragment. A truncated escape such as "%8" at the end should leave the image out, and none of the inline cases should reach the fetcher.

@@ -1,8 +1,9 @@
 /*
  * Turns the image references of laid-out pages into decoded images, keyed by the reference text as
- * the page gives it. loadDocumentImages drives the rest: it collects the distinct references,
- * skips those already in the map, then decodes inline Base64 or resolves an upload reference to an
- * absolute address and hands that to the fetcher. Both ways end in the same image decoder. A
+ * the page gives it. loadDocumentImages drives the rest: it collects the distinct references of the
+ * page bodies and of the header and footer zones, skips those already in the map, then decodes an
+ * inline data address (Base64 or percent-encoded) or resolves an upload reference to an absolute
+ * address and hands that to the fetcher. Both ways end in the same image decoder. A
  * reference reaches the fetcher only after resolveUploadURL has accepted it, so the origin and
  * area checks must stay ahead of the fetch.
  */
@@ -35,24 +36,34 @@
     return std::move(response.body);
 }
 
-// The set decides whether a reference is new and the vector keeps the order of first appearance,
-// which the loader's image limit depends on. Children are visited one level deep.
+// The set decides whether a reference is new and the vector keeps the order of the visit, which the
+// loader's image limit depends on. The bodies of all pages come first and the header and footer
+// zones after them, so that a zone's image never takes the place of a body image under that limit.
+// Children are visited one level deep.
 std::vector<std::string> collectImageURLs(const std::vector<LaidOutPage>& pages) {
     std::vector<std::string> out;
     std::set<std::string, std::less<>> seen;
     auto add = [&](const std::optional<std::string>& url) {
         if (url && !url->empty() && seen.insert(*url).second) out.push_back(*url);
     };
-    for (const auto& page : pages)
-        for (const auto& block : page.blocks) {
+    auto addBlocks = [&](const std::vector<LaidOutBlock>& blocks) {
+        for (const auto& block : blocks) {
             add(block.imageUrl);
             if (block.children)
                 for (const auto& child : *block.children) add(child.imageUrl);
         }
+    };
+    for (const auto& page : pages) addBlocks(page.blocks);
+    for (const auto& page : pages) {
+        if (page.headerZone) addBlocks(page.headerZone->subBlocks);
+        if (page.footerZone) addBlocks(page.footerZone->subBlocks);
+    }
     return out;
 }
 
 std::optional<std::string> decodeStrictBase64(std::string_view text, std::size_t maxDecodedBytes) {
+    // The text must be plain Base64. An escape such as "%3D" fails it, so decodeDataAddress decodes
+    // the escapes of a data address before it comes here.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     // A cheap bound before anything is allocated. Padding can take two bytes off the estimate,
     // hence the + 2: with a limit of 10, sixteen characters estimate 12 and pass, since "==" at
@@ -158,6 +169,79 @@
     return out;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+
+// A data address (RFC 2397) taken apart: "data:image/png;base64,iVBO" gives base64 true and the
+// payload "iVBO". The payload points into the reference it was read from.
+struct DataAddress {
+    bool base64 = false;
+    std::string_view payload;
+};
+
+// Nothing when the reference has another scheme or lacks the comma ahead of the payload. The scheme
+// and the "base64" marker are read without regard to letter case.
+std::optional<DataAddress> parseDataAddress(std::string_view reference) {
+    if (lowered(reference.substr(0, kDataScheme.size())) != kDataScheme) return std::nullopt;
+    reference.remove_prefix(kDataScheme.size());
+    const auto comma = reference.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    DataAddress address;
+    // The marker is the last parameter of the media type, so a semicolon has to precede it.
+    const std::string_view mediaType = reference.substr(0, comma);
+    if (const auto semicolon = mediaType.rfind(';'); semicolon != std::string_view::npos)
+        address.base64 = lowered(mediaType.substr(semicolon + 1)) == "base64";
+    // A fragment is no part of the data; a '#' that belongs to the data is written "%23".
+    address.payload = reference.substr(comma + 1);
+    address.payload = address.payload.substr(0, address.payload.find('#'));
+    return address;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes its byte and any other character stays as it is, '+' included. Nothing when a
+// '%' lacks its two hexadecimal digits or when the result would be longer than maxBytes.
+std::optional<std::string> decodePercentEscapes(std::string_view text, std::size_t maxBytes) {
+    std::string out;
+    out.reserve(std::min(text.size(), maxBytes));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (out.size() >= maxBytes) return std::nullopt;
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes a data address holds; nothing on any fault in its text.
+std::optional<std::string> decodeDataAddress(const DataAddress& address, std::size_t maxDecodedBytes) {
+    if (!address.base64) {
+        // Base64 is accepted without its marker too. A percent-encoded image cannot be mistaken for
+        // it: a PNG begins with the byte 0x89 and a JPEG with 0xff, neither a Base64 character.
+        if (auto bytes = decodeStrictBase64(address.payload, maxDecodedBytes)) return bytes;
+        return decodePercentEscapes(address.payload, maxDecodedBytes);
+    }
+    // Without escapes the payload is decoded in place, which spares a large image a copy of its text.
+    if (address.payload.find('%') == std::string_view::npos)
+        return decodeStrictBase64(address.payload, maxDecodedBytes);
+    // Decoding escapes only shortens the text, so its own length is limit enough here.
+    const auto text = decodePercentEscapes(address.payload, address.payload.size());
+    if (!text) return std::nullopt;
+    return decodeStrictBase64(*text, maxDecodedBytes);
+}
+
 }  // namespace
 
 std::optional<std::string> resolveUploadURL(std::string_view reference, std::string_view baseURL) {
@@ -215,9 +299,8 @@
         // not use up the limit.
         if (loaded >= limits.maxImages) break;
         std::optional<std::string> bytes;
-        const auto comma = reference.find(',');
-        if (reference.starts_with("data:") && comma != std::string::npos) {
-            bytes = decodeStrictBase64(std::string_view(reference).substr(comma + 1), limits.decode.maxBytes);
+        if (const auto inlineData = parseDataAddress(reference)) {
+            bytes = decodeDataAddress(*inlineData, limits.decode.maxBytes);
         } else if (auto url = resolveUploadURL(reference, baseURL)) {
             try {
                 bytes = fetcher.fetchAuthorizedData(*url);
